A `MenuAction` can carry the `KeepsMenuPresented` attribute, but the `QMenu` built from it takes no notice: choosing such an entry closes the menu like any other. A user who wants to flip several options has to reopen the menu after each one. Choosing an entry with this attribute, by mouse or keyboard, should run its handler and leave the menu open, in nested submenus too. The open entry should then show whatever title, image, subtitle, state and attributes the handler left on the action. Entries without the attribute should behave as they do today.

`MenuAction::Attributes` declares `KeepsMenuPresented` alongside `Destructive`, `Disabled` and `Hidden`. When `fill` turns an action into a `QAction`, it skips hidden ones, disables disabled ones and stores the destructive flag in a dynamic property. The keep-open bit is not read there. A screen can therefore set it, compile cleanly and get an ordinary entry.

The closing itself comes from Qt. `QMenu` hides its popup chain as part of activating an entry, and only afterwards does the `QAction` emit `triggered`. By the time the lambda connected in `fill` calls `perform`, the menu is already gone, so nothing in that lambda can prevent it. The choice has to be caught earlier, when the mouse release or key press reaches the menu.

One way is a `QMenu` subclass overriding `mouseReleaseEvent` and `keyPressEvent`. That suits the top menu, but nested ones come from `qmenu->addMenu(QString)`, which always makes a plain `QMenu`, so submenu creation would have to be rewritten as well. An event filter attaches to both kinds with one call each, right beside the `setStyle` call they already have. Reopening the menu after the handler is the other option, but it flickers and loses the highlighted entry and any open submenu, so I rule it out.

The filter holds no state, so a single shared instance is enough, created on first use in the same manner as `destructiveMenuStyle`. It learns which entries to treat specially from a second dynamic property, just as the style learns about destructive ones. That keeps `MenuAction` pointers out of the event code and needs no new declaration in the header.

The filter should agree with `QMenu` about what counts as choosing an entry. For the mouse, that is a release over the entry that is also the menu's `activeAction`. Comparing the two matters when a click on a button opens the menu under the pointer: the release of that click can land on an entry that was never highlighted, and it must not run the handler. For the keyboard, it is Return, Enter or Select on the active entry, and Space only where the style's `SH_Menu_SpaceActivatesItem` hint says so. Everything else goes on to `QMenu` untouched, including Escape and clicks outside the menu, so the user can still dismiss it.

With nested menus open, Qt first hands a mouse event to the innermost popup, which passes it on to whichever menu lies under the pointer. `actionAt` returns null for a position outside the menu, so the filter on the inner menu lets the event through, and the filter on the outer one then sees it with the right coordinates. Disabled entries are also left to `QMenu`, because `trigger` would do nothing for them and there is no reason to take the event.

Keeping the menu open exposes something that closing it used to hide. For a state other than `Off`, `fill` makes the `QAction` checkable and checked, and Qt toggles a checkable action before it emits `triggered`. Take an entry titled "Metronome" in state `On` whose handler leaves the state alone. Under the present lines, one trigger leaves `isChecked()` false, but nobody sees it because the menu has closed. If the menu merely stayed open, the check mark would vanish although the action still says `On`. The opposite case is wrong too: an entry in state `Off` is not checkable, so a handler that sets it to `On` would show no mark.

So the open entry has to be brought back in line with its `MenuAction` after the handler runs. The handler receives `MenuAction&`, which makes the element the natural place for it to record the new state. I move the code that describes a `QAction` from its element into one helper, `showAction`, and call it both when building and after such a choice. For "Metronome", a trigger then ends with `isChecked()` true if the handler leaves `On`, and with the entry uncheckable if the handler sets `Off`. An entry that starts `Off` and is set to `On` gains its mark.

Because the helper can run twice on the same `QAction`, it has to clear values as well as set them. An empty image gives a null `QIcon` and an empty subtitle gives an empty tool tip, which Qt treats exactly like one never set, falling back to the text. A freshly built entry therefore looks as it does now. Visibility follows `isHidden` as well; that makes no difference at build time, since hidden actions are skipped before a `QAction` exists, but it lets a handler withdraw its own entry from the open menu.

The refresh is limited to entries that keep the menu open. Applying it to all of them would change what an ordinary checked entry reports after `trigger()`, which is a visible result that this work has no reason to alter. The lambda reads the attribute before calling `perform`, because the handler may clear it, and the choice already made still deserves a correct display. `showAction` also rewrites the property, so the next choice follows the attribute as it then stands.

A handler may also destroy the menu, for instance by rebuilding the screen that owns it. The lambda holds the `QAction` in a `QPointer` and skips the refresh if it has gone, and the filter touches nothing after `trigger()` returns. Screens that already set the attribute will see their menus start to stay open. That is what they ask for, but it still has to be checked whether any such handler opens a dialog and relies on the menu being gone.

A test should pop up a menu with one keep-open entry, click it with `QTest::mouseClick`, and expect the handler to have run once with the menu still visible; an ordinary entry beside it should still close the menu. The same check belongs in a nested submenu and with Return on the active entry. For the display, calling `trigger()` on the `QAction` is enough: one case where the handler leaves `On`, one where it switches `Off` to `On`, and one where it deletes the menu.

@@ -3,12 +3,17 @@
  * makeQMenu creates the top QMenu and fill walks the children: inline submenus are flattened into
  * the current menu between separators or section headers, other submenus become nested QMenus, and
  * each visible action becomes a QAction whose trigger calls perform. Destructive actions are
- * marked with a dynamic property that a shared proxy style reads to paint them red. findAction
- * searches the same tree depth-first.
+ * marked with a dynamic property that a shared proxy style reads to paint them red. Actions that
+ * keep the menu presented are marked the same way for a shared event filter, which triggers them
+ * without letting the QMenu close. findAction searches the same tree depth-first.
  */
 #include "platform/ui/Menu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -22,6 +27,8 @@
 
 // Name of the dynamic property that fill sets on each QAction and drawControl reads back.
 constexpr const char* kDestructiveProperty = "tickoraDestructive";
+// The same for entries that leave the menu open when chosen; the event filter reads it.
+constexpr const char* kKeepsMenuProperty = "tickoraKeepsMenuPresented";
 
 // QMenu cannot colour one entry; this style paints entries whose action is marked
 // destructive in the destructive red, whatever the base style is.
@@ -59,6 +66,62 @@
     return style;
 }
 
+// QMenu closes before it triggers the chosen entry; this filter triggers the entries marked to
+// keep the menu presented itself and takes the event, so the menu stays open.
+class KeepMenuPresentedFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* menu = qobject_cast<const QMenu*>(watched);
+        QAction* entry = menu ? menu->activeAction() : nullptr;
+        if (!entry || !entry->isEnabled() || !entry->property(kKeepsMenuProperty).toBool() ||
+            !chooses(menu, entry, event))
+            return QObject::eventFilter(watched, event);
+        // The handler may destroy the menu, so nothing is touched after this.
+        entry->trigger();
+        return true;
+    }
+
+  private:
+    // Whether QMenu would take the event as choosing its active entry.
+    static bool chooses(const QMenu* menu, const QAction* entry, const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return menu->actionAt(static_cast<const QMouseEvent*>(event)->pos()) == entry;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space)
+            return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+};
+
+QObject* keepMenuPresentedFilter() {
+    // Stateless, so shared by every QMenu and submenu like the style.
+    static KeepMenuPresentedFilter* filter = new KeepMenuPresentedFilter();
+    return filter;
+}
+
+bool keepsMenuPresented(const MenuAction& action) {
+    return (action.attributes & MenuAction::KeepsMenuPresented) != 0;
+}
+
+// Makes a QAction show its element: when the menu is built, and again after a handler has run
+// while the menu stays open.
+void showAction(QAction* qaction, const MenuAction& action) {
+    qaction->setText(buttonText(action.title));
+    const QColor tint = action.isDestructive() ? Color::systemRed() : QColor();
+    qaction->setIcon(action.image.empty() ? QIcon() : Image::systemName(action.image, tint));
+    qaction->setToolTip(QString::fromStdString(action.subtitle));
+    // Any state other than Off shows the entry as checked; Off leaves it uncheckable.
+    const bool checked = action.state != MenuAction::State::Off;
+    qaction->setCheckable(checked);
+    qaction->setChecked(checked);
+    qaction->setVisible(!action.isHidden());
+    qaction->setEnabled(!action.isDisabled());
+    // Set on every entry, false included, for the style and the event filter to read.
+    qaction->setProperty(kDestructiveProperty, action.isDestructive());
+    qaction->setProperty(kKeepsMenuProperty, keepsMenuPresented(action));
+}
+
 }  // namespace
 
 void MenuAction::perform() {
@@ -93,6 +156,7 @@
 QMenu* Menu::makeQMenu(QWidget* parent) const {
     auto* qmenu = new QMenu(QString::fromStdString(title), parent);
     qmenu->setStyle(destructiveMenuStyle());
+    qmenu->installEventFilter(keepMenuPresentedFilter());
     qmenu->setToolTipsVisible(true);
     fill(qmenu);
     return qmenu;
@@ -124,6 +188,7 @@
             // entries are also red there.
             QMenu* child = qmenu->addMenu(QString::fromStdString(sub->title));
             child->setStyle(destructiveMenuStyle());
+            child->installEventFilter(keepMenuPresentedFilter());
             if (!sub->image.empty()) child->setIcon(Image::systemName(sub->image));
             sub->fill(child);
             continue;
@@ -134,21 +199,17 @@
         if (!action || action->isHidden()) continue;
         if (needsSeparator) qmenu->addSeparator();
         needsSeparator = false;
-        QAction* qaction = qmenu->addAction(buttonText(action->title));
-        if (!action->image.empty())
-            qaction->setIcon(
-                Image::systemName(action->image, action->isDestructive() ? Color::systemRed() : QColor()));
-        if (!action->subtitle.empty()) qaction->setToolTip(QString::fromStdString(action->subtitle));
-        // Any state other than Off shows the entry as checked; Off leaves it uncheckable.
-        if (action->state != MenuAction::State::Off) {
-            qaction->setCheckable(true);
-            qaction->setChecked(true);
-        }
-        qaction->setEnabled(!action->isDisabled());
-        // Set on every entry, false included, for the style to read when it paints.
-        qaction->setProperty(kDestructiveProperty, action->isDestructive());
+        QAction* qaction = qmenu->addAction(QString());
+        showAction(qaction, *action);
         // The QMenu holds the element alive for as long as the entry can be chosen.
-        QObject::connect(qaction, &QAction::triggered, qaction, [action] { action->perform(); });
+        QObject::connect(qaction, &QAction::triggered, qaction, [action, qaction] {
+            // The handler may destroy the menu or clear the attribute, so both are noted first.
+            const QPointer<QAction> entry(qaction);
+            const bool keepsMenu = keepsMenuPresented(*action);
+            action->perform();
+            // Qt has toggled a checkable entry by now; an open menu must show the real state.
+            if (keepsMenu && entry) showAction(entry, *action);
+        });
     }
 }
 
